The Undo tests call RefreshSnapshot only on a history with no plugin bound. Nothing checks what it is for: when a mouse press begins a gesture, the next record must start from the value the parameter has at that moment, whatever automation or an undo did to it before. If that broke, one undo would throw away host changes the user never made by hand, and the tests would still pass. Please cover gesture starts on a bound plugin: after automation, after an undo, with the history worn down to one record or emptied, and inside a gesture group.

The history keeps a snapshot of plain values, and a record takes its old value from there. Once the plugin is bound, which takes a first snapshot, the program fills the snapshot at two moments: at a recording, and at the editor's mouse press through RefreshSnapshot. The second moment is the one that matters to a user who mixes automation with mouse gestures, and it is the one I want to pin down on a real plugin.

RecordSaturationSteps ends each round with RecordChange(kSaturation, -1), and nothing notes a gesture start between rounds. That suits the tests built on it, because each round starts exactly where the last recording ended. The snapshot is therefore already right, and a RefreshSnapshot that did nothing would go unnoticed in those rounds.

An example shows the difference. The input gain is recorded at -1, the host then automates it to -4, and the user drags it to -6. If the press is not noted, the record runs from -1 to -6, so one undo jumps to -1 and the automation is lost as well. If the press is noted, the record runs from -4 to -6, and the undo returns to -4.

I want a helper next to RecordSaturationSteps that performs a whole gesture: it notes the present value, moves the parameter and records without a group. RecordGesture does this through RefreshSnapshot, HostSets and RecordChange. The order matters, since noting the value after the move would give a record with equal old and new values.

The alternative is to put RefreshSnapshot into RecordSaturationSteps itself. I decide against it, because the tests that use that helper rely on plain recordings following one another, and the two ways of filling the snapshot should stay separately tested. Dragging the knobs through the editor is another option, but the file's opening comment says it tests the history on its own, so I call the history directly.

The main new test is a table. Its first two cases use the same three values, -1, -4 and -6, once with the press noted and once without. The expected old values are -4 and -1. Keeping the two side by side shows that the gesture start makes the difference, and it also pins the behaviour of a recording that has no press before it.

Two more cases cover the edges. In one, the output gain has not moved since its recording at 2, so noting the press must change nothing and the old value stays 2. In the other, saturation is automated from 10 to 30 and the gesture ends where it began. The record must then hold 30 twice, and must not pick up the 10 from the earlier recording.

Each case also steps back and forward once. The fields of the record say what is stored, while the undo and redo say what the user gets. I compare the values that HostSets puts in exactly, and I allow 1e-9 for values a step has written, as the limit test already does. The two steps are 1000 ms apart, well beyond the 251 ms request interval.

A gesture after an undo needs its own test. Two saturation records take the value from 0 to 0.5 to 1, and one undo brings it back to 0.5. A gesture to 20 must then start from 0.5. I do not assert what the snapshot holds right after the step, because the header describes it only as the values at the last recording or gesture start. The gesture start makes the result independent of that.

That test can also follow the redo side. The older undone record stays in the redo history, so after the gesture is undone, one redo gives 20 and the next gives 1.0, the new value of the older record. This looks odd to a user, but it follows from recording never clearing redo, and the sizes of 3 and 4 entries make the order explicit.

The limit test ends with a single record from 12.5 to 13 that every further undo applies again. A user in that state can still move the knob. A gesture to 40 must give a second entry that starts at 12.5, and undoing it must leave the kept record alone at the front, with its new value of 13.

The test for an emptied history ends with both buttons grey. I continue from there with automation to -5 and a gesture to -2. The gesture becomes the only entry, so an undo applies it and keeps it, while the redo history grows to two entries. At that point the redo button must no longer be grey, and a redo must bring back -2. I assert nothing about the undo button here, because a single real record is a case the surrounding checks do not settle.

Groups are the last case, because a mode above 0 leaves the snapshot alone. The first record of the output gain runs from 0 to 2. After the host moves the gain to 3, noting the start sets the snapshot to 3, and the second record runs from 3 to 1. Both carry group 1, so one request undoes them together and ends at 0, not at 3. The snapshot must still read 3 after the second recording.

The opening comment lists what the file covers, so it has to mention gesture starts too. The present checks keep their values, and the program itself needs no change, because the header already promises this behaviour. What a press on a parameter outside the recordable ones does is not stated there, so I leave it out and do not guess an expectation.

@@ -1,4 +1,5 @@
-// The history on its own: recording, the request interval, the limit inside a step, groups.
+// The history on its own: recording, gesture starts, the request interval, the limit inside a
+// step, groups.
 #include "HistoryTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
         // without a group.
         plugin.history.RecordChange(kSaturation, -1);
     }
+}
+
+// A whole gesture on one parameter: the press notes the value it starts from, the parameter moves
+// to `released`, and the release records without a group.
+void RecordGesture(Kestrovane& plugin, int param, double released)
+{
+    plugin.history.RefreshSnapshot(param);
+    HostSets(plugin, param, released);
+    plugin.history.RecordChange(param, -1);
 }
 } // namespace
 
@@ -138,6 +148,54 @@
     HostSets(*plugin, kOutGain, 3.0);
     h.RecordChange(kInGain, -1);
     EXPECT_EQ(h.snapshot[kOutGain], 3.0);
+}
+
+TEST(Undo, GestureStartSuppliesTheOldValue)
+{
+    struct Case
+    {
+        const char* name;
+        int param;
+        double recorded; // value at the previous recording
+        double atPress;  // where the host has moved it since
+        double atRelease;
+        bool pressNoted;
+        double oldValue; // expected in the record
+    };
+    // The first two cases differ only in the press, so the old value shows what noting it does.
+    const Case kCases[] = {
+        {"automation before the press stays out", kInGain, -1.0, -4.0, -6.0, true, -4.0},
+        {"without a press it goes into the record", kInGain, -1.0, -4.0, -6.0, false, -1.0},
+        {"nothing moved since the recording", kOutGain, 2.0, 2.0, 3.0, true, 2.0},
+        {"the gesture ends where it began", kSaturation, 10.0, 30.0, 30.0, true, 30.0},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        auto plugin = MakePlugin();
+        Undo& h = plugin->history;
+        HostSets(*plugin, c.param, c.recorded);
+        h.RecordChange(c.param, -1);
+        HostSets(*plugin, c.param, c.atPress);
+        if (c.pressNoted)
+        {
+            RecordGesture(*plugin, c.param, c.atRelease);
+        }
+        else
+        {
+            HostSets(*plugin, c.param, c.atRelease);
+            h.RecordChange(c.param, -1);
+        }
+        // Noting the press records nothing itself: two records and the placeholder.
+        ASSERT_EQ(h.undoHistory.size(), 3u);
+        EXPECT_EQ(h.undoHistory.front().param, c.param);
+        EXPECT_EQ(h.undoHistory.front().oldValue, c.oldValue);
+        EXPECT_EQ(h.undoHistory.front().newValue, c.atRelease);
+        h.UndoStep(1000);
+        EXPECT_NEAR(Value(*plugin, c.param), c.oldValue, 1e-9);
+        h.RedoStep(2000);
+        EXPECT_NEAR(Value(*plugin, c.param), c.atRelease, 1e-9);
+    }
 }
 
 TEST(Undo, RequestsInsideTheIntervalAreIgnored)
@@ -259,6 +317,16 @@
     // value settles at 12.5 after undo 125.
     EXPECT_EQ(h.undoHistory.front().newValue, 13.0);
     EXPECT_NE(h.undoHistory.front().param, -1); // the placeholder went first
+
+    // A gesture from here starts at the settled 12.5, and undoing it leaves the kept record alone.
+    RecordGesture(*plugin, kSaturation, 40.0);
+    ASSERT_EQ(h.undoHistory.size(), 2u);
+    EXPECT_NEAR(h.undoHistory.front().oldValue, 12.5, 1e-9);
+    EXPECT_EQ(h.undoHistory.front().newValue, 40.0);
+    h.UndoStep(tick += 300);
+    EXPECT_NEAR(Value(*plugin, kSaturation), 12.5, 1e-9);
+    ASSERT_EQ(h.undoHistory.size(), 1u);
+    EXPECT_EQ(h.undoHistory.front().newValue, 13.0);
 }
 
 TEST(Undo, RecordingNeverClearsRedo)
@@ -279,6 +347,29 @@
     EXPECT_EQ(Value(*plugin, kInGain), -3.0);
 }
 
+TEST(Undo, GestureAfterAStepStartsFromTheValueTheStepLeft)
+{
+    auto plugin = MakePlugin();
+    Undo& h = plugin->history;
+    RecordSaturationSteps(*plugin, 2); // 0 -> 0.5 -> 1
+    h.UndoStep(1000);                  // back to 0.5
+    RecordGesture(*plugin, kSaturation, 20.0);
+    // The gesture, the first record and the placeholder.
+    ASSERT_EQ(h.undoHistory.size(), 3u);
+    EXPECT_NEAR(h.undoHistory.front().oldValue, 0.5, 1e-9);
+    EXPECT_EQ(h.undoHistory.front().newValue, 20.0);
+    h.UndoStep(2000);
+    EXPECT_NEAR(Value(*plugin, kSaturation), 0.5, 1e-9);
+    // The redo history holds the gesture above the record undone before it, so a second redo goes
+    // on to that older record's new value.
+    ASSERT_EQ(h.redoHistory.size(), 3u);
+    h.RedoStep(3000);
+    EXPECT_NEAR(Value(*plugin, kSaturation), 20.0, 1e-9);
+    h.RedoStep(4000);
+    EXPECT_NEAR(Value(*plugin, kSaturation), 1.0, 1e-9);
+    EXPECT_EQ(h.undoHistory.size(), 4u);
+}
+
 TEST(Undo, StepOnAnEmptyHistoryOnlyUpdatesTheButtons)
 {
     auto plugin = MakePlugin();
@@ -292,6 +383,19 @@
     // Both buttons turn grey: one history is empty and the other holds only its placeholder.
     EXPECT_TRUE(Greyed(*plugin, kUndoButtonIdx));
     EXPECT_TRUE(Greyed(*plugin, kRedoButtonIdx));
+
+    // A gesture becomes the only entry. Undoing it returns to the automated value it started from
+    // and keeps it as the last record, while the copy in the redo history frees the redo button.
+    HostSets(*plugin, kInGain, -5.0);
+    RecordGesture(*plugin, kInGain, -2.0);
+    ASSERT_EQ(h.undoHistory.size(), 1u);
+    h.UndoStep(2000);
+    EXPECT_NEAR(Value(*plugin, kInGain), -5.0, 1e-9);
+    EXPECT_EQ(h.undoHistory.size(), 1u);
+    EXPECT_EQ(h.redoHistory.size(), 2u);
+    EXPECT_FALSE(Greyed(*plugin, kRedoButtonIdx));
+    h.RedoStep(3000);
+    EXPECT_NEAR(Value(*plugin, kInGain), -2.0, 1e-9);
 }
 
 TEST(Undo, GestureGroupsAreNumberedAndSteppedTogether)
@@ -335,3 +439,30 @@
     EXPECT_EQ(h.undoHistory.front().group, 98766);
     EXPECT_EQ(h.gestureGroup, 1);
 }
+
+TEST(Undo, GestureStartInsideAGroupMovesTheOldValue)
+{
+    auto plugin = MakePlugin();
+    Undo& h = plugin->history;
+    HostSets(*plugin, kOutGain, 2.0);
+    h.RecordChange(kOutGain, 1);
+    EXPECT_EQ(h.undoHistory.front().oldValue, 0.0);
+
+    // Recording in a mode above 0 leaves the snapshot at 0, so only the gesture start can make the
+    // second record begin at 3.
+    HostSets(*plugin, kOutGain, 3.0);
+    h.RefreshSnapshot(kOutGain);
+    EXPECT_EQ(h.snapshot[kOutGain], 3.0);
+    HostSets(*plugin, kOutGain, 1.0);
+    h.RecordChange(kOutGain, 1);
+    EXPECT_EQ(h.undoHistory.front().oldValue, 3.0);
+    EXPECT_EQ(h.undoHistory.front().newValue, 1.0);
+    EXPECT_EQ(h.undoHistory.front().group, 1);
+    EXPECT_EQ(h.snapshot[kOutGain], 3.0);
+
+    // One request undoes both records, so the value passes 3 and ends at the first old value.
+    h.UndoStep(1000);
+    EXPECT_NEAR(Value(*plugin, kOutGain), 0.0, 1e-9);
+    EXPECT_EQ(h.undoHistory.size(), 1u);
+    EXPECT_EQ(h.redoHistory.size(), 3u);
+}
